DateTimeEdit changes what it was given without leaving a trace. When a display format asks for a part that ends up without a field, the part is simply missing. When validateDate stores a different day than the one it read, or sets a time to midnight because the date is null or its month or year is outside the limits, the earlier value is gone. Please write a diagnostic line in these cases, naming the parts or values concerned and, for midnight, the reason. Stored values, displayed fields and signals must stay as they are.

The control makes three decisions that discard something a caller or user supplied, and all three are silent. setDisplayFormat can leave a requested part without a field, validateDate can store another day than the one it read, and validateDate can reset the time of day to midnight. Each behaviour is intended, so I don't want to alter it. What is missing is a way to tell afterwards that it happened and why.

In setDisplayFormat the time mask is chosen by groups of flags. The shorter time group needs both ui::ShowHour and ui::ShowMinute, so a format with ui::ShowHour alone, value 4, doesn't match it. The hour then keeps index -1, which MultiEdit ignores according to the comment by the range loop. Under the present lines the caller sees a control without an hour and gets no hint. With the new lines it also gets "DateTimeEdit: display format 0x4 shows no field for hour".

I detect this from the outcome and don't repeat the group conditions. After the fields are assigned, a part whose flag is set but whose m_fields entry is still -1 has been dropped. If somebody later adds another group with its own mask, the check stays right without being touched. It needs a mapping from Part to flag and name, so I add a small table next to kRanges, in the same order. The flags are printed in hexadecimal, because the display flags are declared that way and 0x30 is easier to read than 48.

In validateDate the day is lowered until the date is valid or the day reaches 1. The existing comment gives the typical case: going from 31 March to April tries 31 and settles on 30. For 2024 the present lines store 30 April and say nothing. The new lines store the same date and write "DateTimeEdit: day 31 replaced, date is now 30/4/2024". This matters because going back to March afterwards won't bring the 31 back.

For the comparison I read partValue(Day) again after the loop and compare it with result.day. Nothing is written back until setDateTime(result) at the end, so the second read should give the value the control held before the correction. This also covers a day that was brought into range before the loop started, not just one lowered by the loop. The message therefore says "replaced" and not "lowered", since a day of 0 would have been raised.

The midnight reset is the most surprising of the three, because changing an hour can appear to do nothing. Take a stored date of 1 January 1900, which is Date::null(), and an hour changed to 10 with minute and second at 0. The present lines set the hour back to 0 in silence. The new lines do the same and report "DateTimeEdit: time 10:0:0 set to midnight, date 1/1/1900 is the null date". When outOfRange is the cause, the ending is " is outside the limits" instead. The two causes can't overlap, since month 1 and year 1900 lie within the limits.

A time that is midnight already loses nothing by being set to midnight, so I report only when the hour, minute or second is not 0. Without that condition a control holding a null date with no time would produce a line on every validation, and the useful lines would be lost among them. The assignment of the three zeros stays unconditional inside the branch, so the stored result is the same either way.

The core has PrintDate and PrintTime, but they don't fit here. PrintDate gives an empty text for an empty date, and a month outside 1..12 is exactly the case where I need to see the numbers. A MultiEdit field with nothing entered holds -1, and I'd have to check how PrintTime treats such an hour. Two small helpers that join the raw numbers avoid both questions, at the cost of unpadded output such as 13:5:9.

For the destination I use std::clog, because it needs nothing beyond the standard library and keeps diagnostics apart from ordinary output. If the program has a log of its own, which still has to be checked, only the body of Report would have to change. Throwing or asserting would be wrong, because these are tolerated inputs and existing callers rely on the control accepting them. Report receives a finished string, so number formatting left set on the shared stream can't distort the values.

A test can redirect the buffer of std::clog and compare the text. It should pin a format of 4 naming the hour, a format of 0x77 writing nothing, the step from 31 March to April with its day message, and a null date with a nonzero time giving the midnight line with its reason. The same null date with time 0:0:0 should write nothing. Beside each message the test should check dateTime(), so that the stored results are pinned together with the diagnostics.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,35 @@
     {1, 31, false}, {1, 12, false}, {kMinYear, kMaxYear, false},
     {0, 23, true},  {0, 59, true},  {0, 59, true},
 };
+
+struct PartLabel {
+    int flag;
+    const char* name;
+};
+
+// The display flag and the name of each part, for the diagnostics. Indexed by Part like kRanges.
+constexpr PartLabel kLabels[DateTimeEdit::PartCount] = {
+    {ui::ShowDay, "day"},   {ui::ShowMonth, "month"},   {ui::ShowYear, "year"},
+    {ui::ShowHour, "hour"}, {ui::ShowMinute, "minute"}, {ui::ShowSecond, "second"},
+};
+
+// Writes one diagnostic line to std::clog. The text comes ready made, so number formatting left
+// set on the shared stream can't change the values in it.
+void Report(const std::string& text) {
+    std::clog << "DateTimeEdit: " + text + "\n";
+}
+
+// The bare numbers of the date. PrintDate won't do, as it gives no text for an empty date.
+std::string RawDate(const Date& date) {
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.year);
+}
+
+// The bare numbers of the time of day, which may be -1 for a field with nothing entered.
+std::string RawTime(const DateTime& time) {
+    return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+           std::to_string(time.second);
+}
 
 // The remainder of value over count, never negative.
 int Wrap(int value, int count) {
@@ -90,6 +122,20 @@
         time = take({Hour, Minute, Second}, "##:##:##");
     else if (Has(flags, ui::ShowHour | ui::ShowMinute))
         time = take({Hour, Minute}, "##:##");
+    // A part whose flag is set gets no field when its group is incomplete.
+    std::string dropped;
+    for (int part = 0; part < PartCount; ++part) {
+        if (!Has(flags, kLabels[part].flag) || m_fields[part] != -1)
+            continue;
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += kLabels[part].name;
+    }
+    if (!dropped.empty()) {
+        std::ostringstream text;
+        text << "display format 0x" << std::hex << flags << " shows no field for " << dropped;
+        Report(text.str());
+    }
     m_edit->setMask(date.empty() || time.empty() ? date + time : date + "   " + time);
     // A hidden part has index -1, which MultiEdit ignores, so the loop needs no check. The limits
     // must follow setMask, because that call creates the fields anew.
@@ -140,6 +186,10 @@
     // even when the month or year makes every day invalid.
     while (result.day > 1 && !qv::is_date_valid(result))
         --result.day;
+    // The fields and the stored value are still untouched here, so this reads the day as it was.
+    const int previousDay = partValue(Day);
+    if (previousDay != result.day)
+        Report("day " + std::to_string(previousDay) + " replaced, date is now " + RawDate(result));
     result.hour = partValue(Hour);
     result.minute = partValue(Minute);
     result.second = partValue(Second);
@@ -147,8 +197,13 @@
         result.month < 1 || result.month > 12 || result.year < kMinYear || result.year > kMaxYear;
     // A null date or a month or year outside the limits sets the time to midnight. This also holds
     // when the date is hidden, since its parts then come from the stored value.
-    if (result.date() == Date::null() || outOfRange)
+    if (result.date() == Date::null() || outOfRange) {
+        // A time that is midnight already loses nothing, so it isn't reported.
+        if (result.hour != 0 || result.minute != 0 || result.second != 0)
+            Report("time " + RawTime(result) + " set to midnight, date " + RawDate(result) +
+                   (outOfRange ? " is outside the limits" : " is the null date"));
         result.hour = result.minute = result.second = 0;
+    }
     setDateTime(result);
 }
 
